RootPaths misses changes behind some symbolic links. This happens when a link's target ends in a slash, when a relative target starts with ".." and the link's folder is itself reached through a link, and when a root, or the path a link names, is itself a link. The daemon should watch the path the kernel really takes there, so that a folder moving or returning is noticed.

TargetOf joins the parent of the link's path with the target and calls lexically_normal on the result, which works on the text alone. That gives the wrong path when the parent itself contains a link. Suppose "/a/link" points to "/x/y", a real folder, and "/a/link/b" points to "../c". The present code returns "/a/c", but the kernel starts from "/x/y" and arrives at "/x/c". The watches then go to a path that has nothing to do with the root, and nothing reports an error, because a path that exists or is merely missing looks perfectly ordinary.

The second problem is the trailing slash, which lexically_normal keeps: a link to "/data/b/" yields "/data/b/". WatchWay stores the text between slash and next in names_, so after that last slash the stored name is empty. No event can match an empty name, and "b" is not treated as the last name of the path. The comment in RootPaths says that the place of the root is watched for that one name, and here this goes wrong. If "b" is removed while a process still stands in it and is then created again, that can go unheard.

The third problem is at the end of WatchWay. The loop stops once next is npos, and at that point the last name has been recorded, but nobody asks whether root is itself a link. If "/y/link2" points to "/p/z", a walk along "/y/link2" hears when "link2" is replaced, but not when "/p" is moved or when a missing "/p/z" appears. This matters for a root that is a link, and equally for a link whose target is another link, because the recursive call receives that target as its root.

I resolve the link's folder with std::filesystem::canonical before joining the target, so the first example gives "/x/c". Using canonical on the link itself would be shorter, but it fails for a dangling link and skips the links in between, and both of those need watching. If the folder disappears between the two calls, TargetOf returns an empty string, as it does for anything that is not a link. A trailing slash is dropped by taking parent_path when the path has no filename; "/" stays "/", and "/data/b/" becomes "/data/b". After the loop, WatchWay follows root when it is a link, and does so after its name is watched, so a replacement in between is still heard. The existing links counter bounds this recursion too, so a link that points to itself comes to an end.

For callers, HasChanged can now return true for changes behind such links, and the monitor then calls Set again. IsComplete can also become false if a folder behind one of them cannot be watched, which is the honest answer. Tests should move "/p" behind a chained link and behind a root that is a link, create a missing "/p/z", and cover the "../c" example. For the trailing slash, a test should keep a process or descriptor in "b" while it is removed and recreated.

@@ -24,11 +24,22 @@
   return stat(path.c_str(), &there) == 0;
 }
 
-// The path that a link names; empty for what is no link.
+// The path that a link names, without a slash at its end; empty for what is no link.
 std::string TargetOf(const std::string& path) {
+  namespace fs = std::filesystem;
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  return error ? "" : (std::filesystem::path(path).parent_path() / target).lexically_normal();
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) {
+    return "";
+  }
+  // A leading ".." goes up from where the link's folder really is, not from a link to that folder.
+  const fs::path folder = fs::canonical(fs::path(path).parent_path(), error);
+  if (error) {
+    return "";  // It went just now, which its own watches tell.
+  }
+  const fs::path way = (folder / target).lexically_normal();
+  // Of "/a/b/" the last name would be an empty one in "/a/b", and "b" would not be listened for.
+  return (way.has_filename() ? way : way.parent_path()).string();
 }
 
 }  // namespace
@@ -74,6 +85,11 @@
     // What went since it was found is looked for again, from above.
     slash = watch < 0 ? 0 : next;
   }
+  // The last name may be a link, too: a root that is one, or a link that another one names. Its
+  // name is watched by now, but not yet the way behind it.
+  if (const std::string target = TargetOf(root); !target.empty() && links > 0) {
+    WatchWay(target, links - 1);
+  }
 }
 
 // -1 when there is nothing, which whoever watches the folder above hears of.
